When a category chip on the Peta Sebar page matches none of the loaded sampling points, the map just loses its pins. Nothing explains why, so an officer cannot tell a category without lab results from a map that failed to load or pins that lie outside the view. When points are loaded but the chosen category leaves none, the map should show a short note in Indonesian that names the category. The note should disappear once there are points to show again, stay in place when the map is resized, and not get in the way of panning or zooming.

applyFilter() stores the points that pass the category filter in m_shown and builds the pins from that list. An empty m_shown gives an empty pin vector, and the function treats that as an ordinary result. The user therefore sees bare tiles, whether the category excludes every loaded point or no points are loaded at all. These two situations mean different things, and only the first one follows from the user's own click on a chip.

The place that can tell them apart is applyFilter() itself, because it has both the filtered list and m_ujiLab->mapData(). The category is the cause exactly when mapData() has entries and m_shown has none. I leave the note hidden when mapData() itself is empty. The page starts its fetch one event-loop turn after it first shows, so an empty list can simply mean that nothing has been requested yet, and a message blaming the category would be wrong then. "Semua" needs no special case here, because that filter should pass the whole list through, so m_shown can only be empty when the data is empty too.

Take three loaded points that each have a single OPT lab result. With "A1" selected, m_shown is empty at present, the pin vector has no entries and the map carries no explanation. With the new condition, the same click shows "Tidak ada titik sampling untuk golongan A1". Going back to "OPT" puts three points in m_shown, so the condition is false and the note is hidden again. The same check runs whenever applyFilter() runs, so newly loaded data that contains an A1 result should also clear the note.

I considered another page in the stack, like the ones for loading and errors, but that would take the map away although the map itself works. A message over the tiles keeps the view where the user left it. A snack bar would not fit either, since the note describes a lasting state and should stay for as long as that state does. The note is therefore a child label of m_map, made with makeLabel() like the other texts here, so the category is shown as plain text.

The label sits on top of a widget that handles dragging and the wheel, so it must not take those events. Setting Qt::WA_TransparentForMouseEvents lets the map underneath receive them. It starts hidden, because a child label would otherwise appear as an empty box as soon as the map is shown. I keep no pointer to it in the class, since that would need a new member declaration. A small helper finds it by its object name among the direct children of the map, which is cheap for a lookup that happens only on filter changes, provider changes, shows and resizes.

For the position I choose the bottom centre, 16 pixels above the edge, because the focus and refresh buttons occupy the top-right corner. On a map of 800 by 600 pixels, a note of 300 by 34 pixels lands at x = 250 and y = 550. The event filter already reacts to the map's Resize and Show events in order to place the buttons, so the note is repositioned in the same branch. The text also changes the label's width: "A2 dalam daerah sebar" is much longer than "A1". For that reason showFilterNote() places the note again after setting the text, and placeFilterNote() calls adjustSize() before it computes the position.

The order of construction matters, because the event filter assumes that the label exists. I create the note before installEventFilter() is called on the map, so no event can reach placeFilterNote() without a label to move. The comment at that call currently mentions just the buttons, so it should describe the note as well, and so should the summary at the top of the source.

A test should load points of one group, select a different group and check that the label named "mapFilterNote" is not hidden and contains that group. It should then select a matching group and expect the label to be hidden. A second case with no loaded points should expect it to stay hidden for any category. Resizing the map while the note is showing should leave it horizontally centred with the same gap below it.

@@ -3,7 +3,8 @@
  * lists that point's pest findings and lab results in a slide panel when its pin is clicked.
  * UjiLabProvider holds the map data, its loading flag and its error. Its changed signal drives
  * refresh(), which picks the loading, error or map page of the stack and rebuilds the pins. A row
- * of category chips narrows the points to those with a lab result of that group. The pin colour
+ * of category chips narrows the points to those with a lab result of that group; when no loaded
+ * point has one, a note on the map names the group. The pin colour
  * comes from the highest-priority finding of each point and whether it is verified. The first
  * fetch waits until the page is first shown.
  */
@@ -117,6 +118,31 @@
     // The token is asked for at each request, not read once, and the guarded client yields an
     // empty string after it is destroyed.
     map->setTileServer(base, [client, base] { return client ? client->authorizationFor(base) : QString(); });
+}
+
+// The note over the map for a category that leaves no pins, created in buildMapArea().
+QLabel *filterNote(const TileMapView *map)
+{
+    return map->findChild<QLabel *>(QStringLiteral("mapFilterNote"), Qt::FindDirectChildrenOnly);
+}
+
+void placeFilterNote(const TileMapView *map)
+{
+    // Centred, 16 pixels above the bottom edge, away from the buttons in the top-right corner.
+    QLabel *note = filterNote(map);
+    note->adjustSize();
+    note->move((map->width() - note->width()) / 2, map->height() - note->height() - 16);
+}
+
+// Shows the note with the name of `category`; an empty text hides it.
+void showFilterNote(const TileMapView *map, const QString &category)
+{
+    QLabel *note = filterNote(map);
+    if (!category.isEmpty()) {
+        note->setText(QStringLiteral("Tidak ada titik sampling untuk golongan %1").arg(category));
+        placeFilterNote(map);
+    }
+    note->setVisible(!category.isEmpty());
 }
 
 } // namespace
@@ -488,15 +514,27 @@
                                     QStringLiteral("Refresh Peta"));
     connect(refreshButton, &QPushButton::clicked, this, &PetaSebarDesktopPage::fetch);
     m_mapButtons->adjustSize();
-    // The filter catches the map's resize and show events, so the buttons follow its right edge.
+    // Hidden until applyFilter() needs it. The mouse passes through, so the map still pans and
+    // zooms under it.
+    QLabel *note = makeLabel(QString(), QStringLiteral("mapFilterNote"),
+                             QStringLiteral("background: white; color: %1; border: 1px solid #C8D0D3;"
+                                            " border-radius: 8px; padding: 8px 14px;")
+                                 .arg(AppTheme::css(AppTheme::color(AppTheme::TextSecondary))),
+                             m_map);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    // The filter catches the map's resize and show events, so the buttons follow its right edge
+    // and the note its bottom edge.
     m_map->installEventFilter(this);
     return m_mapArea;
 }
 
 bool PetaSebarDesktopPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_map && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched == m_map && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         placeMapButtons();
+        placeFilterNote(m_map);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -552,6 +590,9 @@
     // m_shown is kept as a member because pin clicks and the focus button look points up in it
     // later.
     m_shown = m_ujiLab ? _getFilteredData(m_ujiLab->mapData()) : QList<AggregatedUjiLabModel>();
+    // The category is to blame for an empty map only when there are points it could have shown.
+    const bool hiddenByFilter = m_ujiLab && m_shown.isEmpty() && !m_ujiLab->mapData().isEmpty();
+    showFilterNote(m_map, hiddenByFilter ? m_selectedCategory : QString());
     QVector<TileMapView::Pin> pins;
     pins.reserve(m_shown.size());
     for (const AggregatedUjiLabModel &point : std::as_const(m_shown))
